When a package fails the revision gate and its first refused part gives a wrong hardware revision, a later refused part that is absent, or whose block names no revision, is reported as having the revision "". That sends the reader looking for a bad revision that does not exist. The run's reason should say that such a part is missing or names no revision, and list only real revisions as not accepted.

GateText looks for the two special situations only in gate.front(). If first.field is "part" it says the package holds no such part, and if first.found is empty it says the block names no hardware revision. Past those two checks, the loop over gate treats each refusal as a wrong revision and prints r.part with Shown(r.found). A later refusal whose field is "part", or whose found is empty, therefore lands in the list of revisions with a pair of quotes as its value.

Take a gate with two refusals: SBOOT found "12", and NK with field "part" and an empty found, both with "10" and "11" allowed. Today the reason is: the package's hardware revisions SBOOT 12, NK "" are not one of 10, 11. With my change it is: the package's hardware revisions SBOOT 12 is not one of 10, 11; the package holds no NK part, and no earlier NK block gives the revision gate a hardware revision. If the NK part is there but its block is blank, the second half becomes: the package's NK block names no hardware revision.

I move the two special sentences into a small helper, NoRevisionText, which returns an empty string for a refusal that does carry a revision. GateText asks it about the first refusal, as now, and the loop asks it about each refusal, so the same situation gets the same words wherever it stands in the gate. I considered putting a short marker such as "none" in the list instead, but the sentence would still claim that a revision is not one of the allowed ones, and it would not tell an absent part from a blank block. I join the extra sentences with a semicolon because the one for an absent part already contains a comma.

The verb has to follow the number of revisions actually listed, not gate.size(), because a gate of two refusals may now list just one revision. A gate with a single wrong revision keeps its present wording, including the plural "revisions" before "is", since I do not want to alter texts that are correct in substance. The allAlike wording is unaffected: once the first refusal has passed the helper its found is not empty, so three equal values are three real revisions. When the first refusal itself has no revision, the function still returns that one sentence, as it does today. Quoting first.allowed also remains safe, because the list is reached only when the first refusal holds a revision.

RunReason feeds both the summary line and the "reason" value of the JSON report, so both show the new text in these mixed cases. Tests should pin SBOOT 12 with an absent NK, SBOOT 12 with a blank NK block, and SBOOT 12 and EBOOT 12 with an absent NK, where the verb must be "are". They should also keep one gate of differing real revisions and one of three equal revisions, to show that those wordings stay as they are.

@@ -46,30 +46,48 @@
   return platform::ToUtf8(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Why a part gives the revision gate no hardware revision at all; "" for a part that gives one.
+std::string NoRevisionText(const Refusal& r) {
+  // A refusal whose field is "part" means the part itself is absent, not that its revision is
+  // wrong.
+  if (r.field == "part") {
+    return "the package holds no " + r.part + " part, and no earlier " + r.part +
+           " block gives the revision gate a hardware revision";
+  }
+  if (r.found.empty()) return "the package's " + r.part + " block names no hardware revision";
+  return {};
+}
+
 // The scan's revision gate in words, from its refusals (one per part that failed it).
 std::string GateText(const Refusals& gate) {
   // gate must not be empty, and ScanReason calls this only after checking that its refusals are
   // not empty. Only first's allowed list is quoted, for every wording.
   const Refusal& first = gate.front();
-  // A refusal whose field is "part" means the part itself is absent, not that its revision is
-  // wrong.
-  if (first.field == "part") {
-    return "the package holds no " + first.part + " part, and no earlier " + first.part +
-           " block gives the revision gate a hardware revision";
-  }
-  if (first.found.empty()) return "the package's " + first.part + " block names no hardware revision";
+  const std::string firstLacks = NoRevisionText(first);
+  if (!firstLacks.empty()) return firstLacks;
   // The single-revision wording needs exactly three refusals that all found the same text, as when
-  // all three parts of a full package say 12. Otherwise each part is listed with its value, as in
-  // "SBOOT 12, NK "1\x80"", and the verb turns plural beyond one.
+  // all three parts of a full package say 12.
   const bool allAlike = gate.size() == 3 &&
                         std::all_of(gate.begin(), gate.end(), [&](const Refusal& r) { return r.found == first.found; });
   if (allAlike) {
     return "the package's hardware revision " + Shown(first.found) + " is not one of " + List(first.allowed);
   }
+  // Otherwise each part with a revision is listed with its value, as in "SBOOT 12, NK "1\x80"",
+  // and the verb turns plural beyond one. Parts without a revision follow in their own words.
   std::string parts;
-  for (const Refusal& r : gate) parts += (parts.empty() ? "" : ", ") + r.part + " " + Shown(r.found);
-  return "the package's hardware revisions " + parts + (gate.size() == 1 ? " is" : " are") + " not one of " +
-         List(first.allowed);
+  std::string lacking;
+  std::size_t listed = 0;
+  for (const Refusal& r : gate) {
+    const std::string lacks = NoRevisionText(r);
+    if (!lacks.empty()) {
+      lacking += "; " + lacks;
+      continue;
+    }
+    parts += (parts.empty() ? "" : ", ") + r.part + " " + Shown(r.found);
+    ++listed;
+  }
+  return "the package's hardware revisions " + parts + (listed == 1 ? " is" : " are") + " not one of " +
+         List(first.allowed) + lacking;
 }
 
 // The candidates' own reasons, each after its file's name.
